The dialog host tests press one of the dialog's keys, 'S', while a message box is open. Enter and Escape are not tried there, although both mean something to the dialog. It is also unchecked that keys reach the dialog again after the box is answered, and that a key ignored meanwhile does not take effect late. Please cover these cases, since a confirmation question must not trigger or permanently block commands.

The onBox hook of the nested loop test queues kMsgB, a press of kStart, the key 'S' and timer 7 while the question is open. So 'S', the template key of kStart, is the single dialog key that the hook tries against an open box. The host's header gives a wider rule: while a box is open, Y and N answer it and the dialog's own commands are disabled; otherwise Escape gives the Cancel command and Enter presses the visible push button. Enter and Escape take different routes from a letter, so a host that blocks letters but lets Escape through would get past this hook.

The simplest way to close that gap is to press kKeyEnter and kKeyEscape right after 'S' in the same hook. kStart is already visible there, so Enter has a button it could wrongly press, while Escape needs no button at all. Both keys are posted before the timer is set, and the answering key probably comes from that timer's handler, so both should be handled while the box is still open. The test most likely finishes by requiring an empty command list and the expected answer. If so, a key that leaks through or answers the box fails without a new assertion, but I still have to check that. The comments in that place speak of one ignored key, so they have to change too.

The second gap is what happens after the answer, and that hook cannot show it, because it only acts while the box is open. I prefer a separate test in which the message handler calls MessageBox and then presses keys itself, once the call has returned. Its box receives Enter and then 'N'. After that the handler presses 'S' and Escape, and posts kMsgB to end the dialog. Ending on a posted message instead of on the Cancel command means that a lost Escape gives a failed comparison and not a loop that waits forever.

The choice of keys matters. With kStart visible, Enter inside the box must produce nothing, 'S' afterwards must give kStart, and Escape must give kIdCancel, so the commands are kStart, kIdCancel and the answer is kIdNo. If the host kept the early Enter and replayed it, kStart would appear twice. If the host stayed disabled, the list would be empty. Had I pressed Escape inside the box as well, the cause of an extra kIdCancel would be harder to tell, so the first test covers that key.

I leave wm::Close and a press of kIdCancel during an open box out of this, because the header does not say plainly enough what they do there. These expectations rest on the documented input rules, and posted keys are handled in the order in which they are posted. Nothing in the host itself has to change.

@@ -136,19 +136,21 @@
         ScriptedHandler behaviour;
         std::vector<std::string> seen;
         auto view = std::make_unique<RecordingView>(&seen);
-        // While the question is open, a posted message and a timer are handled and button
-        // presses are not (the dialog is disabled); then the key answers.
+        // While the question is open, a posted message and a timer are handled; button presses
+        // and the dialog's own keys are not (the dialog is disabled); then Y or N answers.
         view->onBox = [&](CDialogHost& h) {
             h.PostMessage(kMsgB);
             h.PressButton(kStart);
             h.PressKey('S');
+            h.PressKey(kKeyEnter);
+            h.PressKey(kKeyEscape);
             h.SetTimer(7, 0);
         };
         box.AddView(std::move(view));
         int answer = 0;
         behaviour.init = [&] {
-            // kStart is shown so that the ignored press and key have a visible target they would
-            // otherwise reach.
+            // kStart is shown so that the ignored press, 'S' and Enter have a visible target they
+            // would otherwise reach; Escape needs none.
             box.ShowControl(kStart, true);
             box.PostMessage(kMsgA);
         };
@@ -178,6 +180,36 @@
     }
 }
 
+// A key ignored while a box is open is dropped rather than kept for later, and the dialog's keys
+// work again once the box has been answered.
+TEST_F(DialogHost, KeysReachTheDialogAgainOnceItsMessageBoxHasClosed) {
+    int answer = 0;
+    handler.init = [&] {
+        host.ShowControl(kStart, true);
+        host.PostMessage(kMsgA);
+    };
+    handler.message = [&](uint32_t message, uintptr_t) {
+        if (message == kMsgB) {
+            host.EndDialog(kIdOk);
+            return;
+        }
+        answer = host.MessageBox("Question?", "Caption", kMbYesNo);
+        host.PressKey('S');
+        host.PressKey(kKeyEscape);
+        host.PostMessage(kMsgB);
+    };
+    auto view = std::make_unique<RecordingView>(&log);
+    // If this Enter were kept until the box has closed, kStart would arrive twice.
+    view->onBox = [](CDialogHost& h) {
+        h.PressKey(kKeyEnter);
+        h.PressKey('N');
+    };
+    host.AddView(std::move(view));
+    EXPECT_EQ(host.RunModal(handler), kIdOk);
+    EXPECT_EQ(answer, kIdNo);
+    EXPECT_EQ(handler.commands, (std::vector<int>{kStart, kIdCancel}));
+}
+
 // An answer names the box that was open when it was given: one given while none was open, or one
 // that arrives after its box has closed, answers nothing later.
 TEST_F(DialogHost, AnAnswerGivenWhileNoBoxIsOpenAnswersNoLaterBox) {
